The About dialog's tests promise a fresh window after closing, but their summary does not mention a second opening while the dialog is still open. Cover that case: the same window stays, its controls are not built twice, and one key closes it. Also cover opening it right after closing, before the closed window is freed. Users who choose About repeatedly should never get duplicate or dead dialogs.

The summary at the top of the tests ends with "a fresh window after closing", and the check just above the badge test matches it: a second window's icon has `IconPict()` as its backdrop. Neither says what happens when About is opened again while the first dialog is still on screen, or in the short interval after it closes and before the framework deletes it. Both are easy for a user to reach, and both depend on how `AboutWindow::Instance()` picks a window.

The framework documents the intended behaviour. An implicit instance is the window that is open or not shown yet, else a new one, and `Show` builds the window at its first call. A closed window is freed later, from the event loop. So there are two boundaries to pin down: an open window has to be reused without being rebuilt, and a closed window that is still allocated must not be reused.

For the first boundary I call `ShowAbout()` twice and compare the window's address, its top widget and the number of child widgets. The address alone is not enough, because a `Show` that ran the construction hooks again would keep the same window and still add a second set of controls. If the first opening gives n descendant widgets, the second must also give n; a repeated build would probably give more. I compare the count before and after instead of writing a fixed number, since the number depends on how the framework nests its widgets. A single `Qt::Key_A` must then leave `OpenWindows()` empty, which would fail if a second dialog had been opened behind the first.

For the second boundary the order of the steps matters. `ShowAbout()` waits for exposure, which can process events and free the closed window, and a new window could then even receive the old address. I therefore take the fresh instance directly from `AboutWindow::Instance()` straight after the key press, while a `QPointer` confirms that the closed top widget still exists. At that moment the two addresses must differ and the fresh window must not be open yet. Once it is shown and the posted events have run, the closed top widget must be gone, and the fresh window must be the one open window. The reference to the closed window is not touched after that point.

I considered checking the hover picture or the dialog's position across the second opening, but those results depend on how the offscreen platform handles activation and window frames, so they would make the checks fragile without saying more about which window is used. Two separate tests also keep a failure easy to read: one is about reuse, the other about replacement. The summary comment has to mention the single window as well, so that it still describes what the tests cover. The dialog itself needs no change, because these checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The About dialog on a real offscreen window: its fixed size, its controls, the hover swap of
-// the icon, closing by any key or press, the badge's pixels and a fresh window after closing.
+// the icon, closing by any key or press, the badge's pixels, the one window while it is open
+// and a fresh window after closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,6 +149,35 @@
   EXPECT_EQ(second.AppIcon()->Backdrop, IconPict());
 }
 
+TEST_F(AboutTest, ShowingItAgainWhileOpenKeepsTheOneWindowAndItsControls) {
+  AboutWindow& about = ShowAbout();
+  QWidget* top = about.TopWidget();
+  const auto widgetCount = top->findChildren<QWidget*>().size();
+  AboutWindow& again = ShowAbout();
+  EXPECT_EQ(&again, &about);
+  EXPECT_EQ(again.TopWidget(), top);
+  EXPECT_EQ(top->findChildren<QWidget*>().size(), widgetCount);  // not built a second time
+  EXPECT_EQ(Window::OpenWindows().size(), 1u);
+  QTest::keyClick(top, Qt::Key_A);
+  EXPECT_TRUE(Window::OpenWindows().empty());  // one key is enough
+}
+
+TEST_F(AboutTest, OpeningItBeforeTheClosedWindowIsFreedMakesAFreshWindow) {
+  AboutWindow& closed = ShowAbout();
+  QPointer<QWidget> closedTop = closed.TopWidget();
+  QTest::keyClick(closed.TopWidget(), Qt::Key_A);
+  ASSERT_FALSE(closedTop.isNull());  // closed, but still there
+  AboutWindow& fresh = AboutWindow::Instance();
+  ASSERT_NE(&fresh, &closed);
+  EXPECT_FALSE(fresh.IsOpen());
+  fresh.Show();
+  RunEventLoop();
+  EXPECT_TRUE(closedTop.isNull());
+  EXPECT_TRUE(fresh.IsOpen());
+  ASSERT_EQ(Window::OpenWindows().size(), 1u);
+  EXPECT_EQ(Window::OpenWindows().front(), &fresh);
+}
+
 TEST_F(AboutTest, TheBadgeIsRows32To39OfTheTargetPictureUnscaled) {
   AboutWindow& about = ShowAbout();
   const std::shared_ptr<Picture> source = TargetSystemPict();
